The command registry promises more about how a step may be written than these tests check. A switch without a value means "on", and a table command such as `CopyToTable` answers to its name with or without `Table:`. No test compares those spellings, and the help test checks only the printed text, not that a listed name leads back to its command. Please cover this: equivalent spellings should give the same output and the same saved file, every switch should accept "on", "off" and no value, and every name in the help should find its own command.

The comment at the top states the purpose of these tests: whichever face asks for a command, the tape and the file come out the same. It names two faces, the `[Name=value]` step and the bus event. A step has more than one spelling, though. The registry's headers say that a `Switch` command takes "on" or "off" and means "on" without a value, and that `FindCommand` resolves `CopyToTable` to `Table:CopyToTable`. A user can type any of these forms, so they belong under the same promise.

The help test has a related gap. Its loop looks for "[" plus the name plus `ValueSyntax(command)` plus "]" in `help.out`, which is a comparison of text only. If `FindCommand` answered with the wrong entry for a name, that text would still be there and the test would still pass. A user who copies the name from the help would then run a different command, or none.

For the spellings I want a test of whole runs, because what matters is the resulting document. Each case holds a setup, a step, another spelling of that step and the keys that follow. Both key sequences go through `SavedAfter` and `Normalised`, so randomly drawn 16-digit numbers do not disturb the comparison of the files. Both runs must end with status 0, the first file must not be empty, and the files and the printed output must be equal. I considered an extra column in an existing table of steps and bus events, but most commands have no second spelling, so a short table of its own reads better.

Take `[MemPlusTotalLock=on]` followed by `4+4` and Enter. Under the new test it has to print and save exactly what `[MemPlusTotalLock]` with the same keys does. If the bare form ever came to mean "off" or to be rejected, the present help check would not notice, because it reads only the listed text. The new test would fail on the status, on the file or on the output. `[CopyToTable]` and `[Table:CopyToTable]` get the same treatment after `7+8` and a column number, so the short name is proven by a real run as well.

Running the tool for every switch would be slow, and many switches probably need a setup of their own before they show any effect. The rule about a missing value is a matter of parsing, so I check it for the whole registry directly with `ParseCommandValue`. For each command whose `Value` is `TValueKind::Switch`, the call with `given` false, the text "on" and the text "off" must all be accepted. `On` must then be true, true and false respectively. For `ShowLinks`, for example, the empty text with `given` false has to yield `On` true. A switch added to the registry later is covered without any change to this test.

The name lookup fits into the help loop, since that loop already visits every command. Comparing `FindCommand(command.Name)` with the address of the command is stricter than comparing names, because it requires the very entry that was listed. For `Table:SortLargeToSmall` this matters: the tape probably has a command with the same action name, and a lookup that dropped the prefix too early would find that one instead. This relies on `Commands()` handing out the same stored entries as `FindCommand`, which its return type of a span over constant commands suggests.

There are limits I want to respect. The short form of a table command is valid only while no other command has that name, so I do not assert it for every name that begins with `Table:`. I use `CopyToTable` because the header gives it as the example. I also leave `Given` alone, since these tests are about the state that a switch ends up with.

A failure should say which spelling or command is at fault, so the new tests set a trace with the other spelling or with the command's name, and the lookup prints the name. The parsing check stops with an assertion before it reads an empty result, and it prints the reason in `why`. The comment at the top should also mention the spellings and the lookup, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // Every command through the command registry, whichever face asks: a `[Name=value]` step and
-// the bus event the window sends give the same tape and the same file; --help lists every
-// command of the registry.
+// the bus event the window sends give the same tape and the same file, and so do the spellings
+// of one step; --help lists every command of the registry by the name that finds it.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,35 @@
     }
 }
 
+// A step may be spelled in more than one way: a switch without a value is "on", and
+// "CopyToTable" is "Table:CopyToTable".
+TEST_F(CliTapeRegistryTest, TheSpellingsOfOneStepGiveTheSameDocument) {
+    struct Case {
+        std::string setup;
+        std::string step;
+        std::string otherStep;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"", "[MemPlusTotalLock]", "[MemPlusTotalLock=on]", "4+4\n"},
+        {"", "[ShowLinks]", "[ShowLinks=on]", ""},
+        {"", "[Table:ShowLineNums]", "[Table:ShowLineNums=on]", ""},
+        {"7+8\n{Up}{Tab}1{Tab}{Tab}", "[CopyToTable]", "[Table:CopyToTable]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherStep);
+        RunResult byStep;
+        RunResult byOther;
+        const std::string stepFile = Normalised(SavedAfter(c.setup + c.step + c.after, "step.tly", byStep));
+        const std::string otherFile = Normalised(SavedAfter(c.setup + c.otherStep + c.after, "other.tly", byOther));
+        EXPECT_EQ(byStep.status, 0) << byStep.err;
+        EXPECT_EQ(byOther.status, 0) << byOther.err;
+        EXPECT_FALSE(stepFile.empty());
+        EXPECT_EQ(stepFile, otherFile);
+        EXPECT_EQ(byStep.out, byOther.out);
+    }
+}
+
 // The rounding method is the document's: every tape, the table and the file take it, so a file
 // reopens with the totals it was saved with.
 TEST_F(CliTapeRegistryTest, RoundingMethodIsTheDocumentsWhicheverFaceSetsIt) {
@@ -125,6 +154,22 @@
         const RunResult reopened = RunTape({"--open", file.string(), "--keys", ""});
         EXPECT_EQ(reopened.out, saved.out);
         EXPECT_NE(saved.out.find("\n2\tT\n"), std::string::npos) << saved.out;
+    }
+}
+
+// Every switch of the registry takes "on" and "off", and is on without a value.
+TEST_F(CliTapeRegistryTest, EverySwitchIsOnWithoutAValue) {
+    for (const TCommand& command : Commands()) {
+        if (command.Value != TValueKind::Switch) continue;
+        SCOPED_TRACE(std::string(command.Name));
+        std::string why;
+        const auto bare = ParseCommandValue(command, "", false, why);
+        const auto on = ParseCommandValue(command, "on", true, why);
+        const auto off = ParseCommandValue(command, "off", true, why);
+        ASSERT_TRUE(bare && on && off) << why;
+        EXPECT_TRUE(bare->On);
+        EXPECT_TRUE(on->On);
+        EXPECT_FALSE(off->On);
     }
 }
 
@@ -145,6 +190,8 @@
     for (const TCommand& command : Commands()) {
         EXPECT_NE(help.out.find("[" + std::string(command.Name) + ValueSyntax(command) + "]"), std::string::npos)
             << command.Name;
+        // The name shown is the one a step is looked up by.
+        EXPECT_EQ(FindCommand(command.Name), &command) << command.Name;
     }
 }
 
